If a wet stage ever produces a non-finite sample, recovery is unreliable. Infinities pass the limiter as a loud finite level, so the finite check never sees them. When the check does fire, it replaces a whole segment, so the result depends on the host's block size, and the wet signal returns without a fade. Make the recovery dependable. Good frames before the fault should stay. A resonator fault should mute only the resonators, and any other fault should give the dry signal. The affected sound should then fade back in. Output without such faults should sound as it does now.

The wet path has one safety net: after mixing, `segment` sums the absolute output samples into `check`, and if that sum is not finite it calls `resetSound` and copies the dry signal over the segment. The present comment says this is not expected with finite input, and I agree, so this is a safeguard and not a path that normal playing takes. A safeguard still has to work when it is needed, and this one has three weaknesses.

The first weakness is that `ceiling` runs before the check and hides infinities. For an infinite sample, `size` is infinite and the excess passed to `softClip` is infinite too. `softClip` clamps its argument to 3, where the curve gives exactly 1, so `ceiling` returns 2 * (1 + 1) = 4 with the sign restored. The sum in `check` is then finite. NaN does pass through and is caught, but an overflow to infinity becomes a steady level of 4, and the stage that produced it is not reset.

Take a concrete frame: the filter output is 0.2, the resonator share is 0.5, the gate is 1, and the bank returns positive infinity. The crossfade gives infinity and `ceiling` turns that into 4. With mix, gain and enable all at 1, the host receives 4, which is about +12 dB, and no recovery starts. What I want for that frame is a bank that contributes nothing, so the crossfade gives 0.2 + 0.5 * (0 - 0.2) = 0.1.

The second weakness is the extent of the replacement. A segment is at most one tick of 16 frames, but it is shorter when the host's block ends inside a tick. Suppose the filter yields NaN at frame 5 of a tick. If the whole tick is one segment, all 16 frames become dry, including the five good ones. If the host splits the tick after frame 4, the first five frames stay wet and the other eleven become dry. `Processor.hpp` promises that the sound does not depend on the block size, and here it does.

The third weakness is the return. After the reset, nothing in these lines holds the wet path back, so the next segment mixes it in again straight away, with freshly cleared stages. If the cause persists, the output can alternate between wet and dry in short pieces. A fade is better, and the processor already has one: `_enabledRamp` blends between the dry signal and the mixed one.

So on a fault I call `resetSound` and then snap `_enabledRamp` to 0. A ramp that rests at 0 already makes `segment` skip the wet path, so any later segment of the same tick is dry without a further flag. From the next tick, the enable fade should climb again by `_enabledStep`. At 48000 Hz this step is 16 / (48000 * 0.020), or 1/60, so the return takes sixty ticks, about 20 ms. The code that begins a tick must continue from the ramp's own end value for this to work. It probably does, since the class keeps no other state for the fade, but I have to check it. The snap has to come after `resetSound`, because that function probably sets the ramp to its target.

The extent then follows from the position of the fault. I look for the first frame in which either channel is not finite, keep everything before it and use the dry signal from it onwards. In the example with NaN at frame 5, frames 0 to 4 stay wet and frames 5 to 15 are dry, whether the tick arrives whole or split. Both channels switch at the same frame, even if only one of them is faulty, so the stereo image does not come apart. There can still be a step at that frame, since the last good sample and the dry one differ. Smoothing it would need state that lasts across segments, and I do not think an emergency path justifies that.

For the hidden infinities, `ceiling` should return non-finite samples unchanged. I prefer this to a separate scan ahead of the limiter, because the scan of the mixed output then covers every cause. An infinity multiplied by a share or gain of 0 becomes NaN, so even a fully dry mix cannot conceal a broken wet path. Finite samples take the same branches as before, so the limiter's curve does not change.

The bank deserves a smaller response. It is the stage with feedback, and when only its output is bad, the drive and the filter are still fine. In `wetPath` I can scan what the bank returns before it is blended, and use silence from the first bad frame. The blend then fades towards nothing instead of towards infinity, and the filter's part of the sound stays audible whenever the share is below 1. If the filter itself is the source, its own sample is still infinite or NaN after the blend, so the fault reaches the output scan and gets the full recovery.

After a bank fault, the strings are cleared with `_bank.silence()`, which the present code also uses while the share rests at 0. The gate is set to a value of 0 with a target of 1, and its ramp is snapped to 0, so the strings should come back with the gate's time constant of 3 ms. This has to happen after the blending loop, because the frames before the fault still need the gate's old ramp. I set the target explicitly because `snap` would also move the target to 0, and then reopening would depend on the code for All Sound Off.

There is one subtle point about block independence. If a tick is split, the segments after a bank fault would feed the cleared strings again behind the closed gate, while an unsplit tick would end with empty strings. So while the gate's ramp rests at 0, the bank is silenced and not run. This rule also applies if All Sound Off ever leaves the gate closed for a whole tick. Nothing of the bank is audible in that tick in either case, and at most the strings lose the excitation of those 16 frames.

Both recoveries need the same operations on a pair of channels: find the first bad frame, and replace the frames from there on with another signal. In the present layout, each of them would be written twice with separate left and right buffers. I therefore group the channels in a small local type and build the output in such a buffer before copying it to the host. That also means non-finite samples never reach the host's buffers, not even briefly. The private member functions keep their `TickBuffer` parameters, so the header stays as it is.

The output formula moves into one function that both channels use. The operations and their order stay the same: the crossfade, the gain, then the enable blend, with the direct result when `enabled` is exactly 1. With every sample finite, the scans find nothing and the output is what the formula gives today. The cost is a check per frame and one more copy of at most 16 frames per channel, which is small next to the oversampled drive.

The public interface cannot force a fault, because `safeInput` bounds every input sample. Tests should therefore pin down what can be reached: extreme input, full resonance and long decay give finite output, the result is identical for different block sizes, and bypass returns the delayed input exactly. The recovery itself can be exercised by temporarily making a stage return an infinity or NaN at a chosen frame. I would then compare a whole tick with a split one, and check that the good frames before the fault survive.

@@ -12,7 +12,8 @@
 namespace {
 
 // Time constants for the once-per-tick smoothing of the controls, for the enable fade, and for the
-// resonator gate.
+// resonator gate. The fade and the gate also bring the sound back after a fault: the gate after one in
+// the resonators, the fade after any other.
 constexpr double SmoothingSeconds = 0.010;
 constexpr double BypassSeconds = 0.020;
 constexpr double BankGateSeconds = 0.003;
@@ -25,13 +26,50 @@
     return std::isfinite(x) ? std::clamp(x, -MaximumInput, MaximumInput) : 0.F;
 }
 
-// A soft limiter for the wet path, because resonances can add up to dangerous peaks.
+// The two channels of one segment, which has at most TickFrames frames.
+//
+// A fault is a NaN or an infinity from one of the wet stages. The frames before it are kept, and the
+// frames from it to the end of the tick are replaced. Faults are located by frame and not by segment, so
+// the result does not depend on where the host's blocks divide a tick.
+struct StereoTick {
+    TickBuffer left{};
+    TickBuffer right{};
+
+    // Returns the number of frames before the first fault in either channel, or n if there is none.
+    [[nodiscard]] int finiteFrames(int n) const noexcept {
+        int frames = 0;
+        for (; frames < n; ++frames) {
+            const auto i = static_cast<std::size_t>(frames);
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                break;
+            }
+        }
+        return frames;
+    }
+
+    // Replaces the frame `first` and all later ones by those of `other`.
+    void replaceFrom(int first, const StereoTick& other) noexcept {
+        std::copy(other.left.begin() + first, other.left.end(), left.begin() + first);
+        std::copy(other.right.begin() + first, other.right.end(), right.begin() + first);
+    }
+};
+
+// Mix crossfades from dry to wet and the output gain scales the result. The enable fade then blends that
+// with the dry signal, which it leaves unscaled.
+float outputSample(float dry, float wet, float share, float gain, float enabled) noexcept {
+    const float mixed = gain * (dry + share * (wet - dry));
+    // At exactly 1 the mixed sample is used directly, without the blend's rounding.
+    return enabled == 1.F ? mixed : dry + enabled * (mixed - dry);
+}
+
+// A soft limiter for the wet path, because resonances can add up to dangerous peaks. NaN and infinities
+// pass unchanged: limiting an infinity to a finite level would hide the fault from the check in segment.
 float ceiling(float x) noexcept {
     // Samples up to 2 in size pass unchanged. Above that, the excess over 2 is halved,
     // soft-clipped and added back, and copysign restores the sign: -4 becomes -2 * (1 +
     // softClip(1)).
     const float size = std::abs(x);
-    if (size <= CeilingBegins) {
+    if (size <= CeilingBegins || !std::isfinite(x)) {
         return x;
     }
     return std::copysign(CeilingBegins * (1.F + softClip((size - CeilingBegins) / CeilingBegins)), x);
@@ -40,7 +78,8 @@
 } // namespace
 
 // _enabledStep is the change of the enable fade per tick, so a full fade takes about BypassSeconds
-// at any sample rate. setParameters applies the defaults at once because _settle starts true;
+// at any sample rate. The same fade brings the wet path back after a fault.
+// setParameters applies the defaults at once because _settle starts true;
 // reset then sets _settle again, so the host's first values also take effect at once.
 Processor::Processor(double sampleRate)
     : _sampleRate{sampleRate}
@@ -165,16 +204,33 @@
     if (_bankRamp.restsAt(0.F)) {
         _bank.silence();
     } else {
-        TickBuffer bankLeft{};
-        TickBuffer bankRight{};
-        _bank.process(left.data(), right.data(), bankLeft.data(), bankRight.data(), n);
+        StereoTick strings;
+        // Nothing passes a gate that rests at 0. The strings are kept empty behind it, so after a fault
+        // they start again at the next tick, even if the host's blocks divide the present one.
+        if (_bankGateRamp.restsAt(0.F)) {
+            _bank.silence();
+        } else {
+            _bank.process(left.data(), right.data(), strings.left.data(), strings.right.data(), n);
+        }
+        // From the first fault on, the bank contributes silence, and the filter output stays audible
+        // according to the share. A fault of the filter itself remains in left and right, and segment
+        // handles it.
+        const int finite = strings.finiteFrames(n);
+        strings.replaceFrom(finite, StereoTick{});
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             const float share = _bankRamp.next();
             const float gate = _bankGateRamp.next();
             // Crossfades from the filter output to the gated bank: share 0 keeps the filter, 1
             // replaces it, and 0.5 averages the two.
-            left[i] += share * (gate * bankLeft[i] - left[i]);
-            right[i] += share * (gate * bankRight[i] - right[i]);
+            left[i] += share * (gate * strings.left[i] - left[i]);
+            right[i] += share * (gate * strings.right[i] - right[i]);
+        }
+        if (finite < n) {
+            // The gate is closed only now, because the frames before the fault needed its old ramp. It
+            // stays closed until the tick ends and then opens again.
+            _bank.silence();
+            _bankGate = {.value = 0.F, .target = 1.F};
+            _bankGateRamp.snap(0.F);
         }
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -185,51 +241,46 @@
 
 void Processor::segment(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
                         std::uint32_t firstFrame, MidiOutbox& outbox) noexcept {
-    const auto count = static_cast<std::size_t>(n);
-    TickBuffer left{};
-    TickBuffer right{};
+    StereoTick input;
     // The input is copied into local buffers before any output is written, which lets the outputs
     // alias the inputs.
-    std::transform(inLeft, inLeft + n, left.begin(), safeInput);
-    std::transform(inRight, inRight + n, right.begin(), safeInput);
-    listen(left, right, n, firstFrame, outbox);
-
-    TickBuffer dryLeft{};
-    TickBuffer dryRight{};
+    std::transform(inLeft, inLeft + n, input.left.begin(), safeInput);
+    std::transform(inRight, inRight + n, input.right.begin(), safeInput);
+    listen(input.left, input.right, n, firstFrame, outbox);
+
+    StereoTick dry;
     // The dry path is delayed by the drive's latency so that dry and wet stay aligned.
-    _dryDelay[0].process(left.data(), dryLeft.data(), n);
-    _dryDelay[1].process(right.data(), dryRight.data(), n);
-
-    // When fully disabled, the wet path is skipped, so its stages do not advance.
-    if (_enabledRamp.restsAt(0.F)) {
-        std::copy_n(dryLeft.data(), n, outLeft);
-        std::copy_n(dryRight.data(), n, outRight);
-    } else {
-        TickBuffer wetLeft = left;
-        TickBuffer wetRight = right;
-        wetPath(wetLeft, wetRight, n);
-        float check = 0.F;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float wet = _wetRamp.next();
+    _dryDelay[0].process(input.left.data(), dry.left.data(), n);
+    _dryDelay[1].process(input.right.data(), dry.right.data(), n);
+
+    // While the enable fade rests at 0, because the effect is disabled or because of a fault earlier in
+    // this tick, the output is the dry signal. The wet path is skipped, so its stages do not advance.
+    StereoTick output = dry;
+    if (!_enabledRamp.restsAt(0.F)) {
+        StereoTick wet = input;
+        wetPath(wet.left, wet.right, n);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const float share = _wetRamp.next();
             const float gain = _gainRamp.next();
             const float enabled = _enabledRamp.next();
-            // Mix crossfades from dry to wet and the output gain scales the result. The enable
-            // fade then blends that with the dry signal, which it leaves unscaled.
-            const float mixedLeft = gain * (dryLeft[i] + wet * (wetLeft[i] - dryLeft[i]));
-            const float mixedRight = gain * (dryRight[i] + wet * (wetRight[i] - dryRight[i]));
-            // At exactly 1 the mixed sample is used directly, without the blend's rounding.
-            outLeft[i] = enabled == 1.F ? mixedLeft : dryLeft[i] + enabled * (mixedLeft - dryLeft[i]);
-            outRight[i] = enabled == 1.F ? mixedRight : dryRight[i] + enabled * (mixedRight - dryRight[i]);
-            check += std::abs(outLeft[i]) + std::abs(outRight[i]);
-        }
-        if (!std::isfinite(check)) {
-            resetSound(); // not expected with finite input; the dry signal replaces this segment
-            std::copy_n(dryLeft.data(), n, outLeft);
-            std::copy_n(dryRight.data(), n, outRight);
-        }
-    }
+            output.left[i] = outputSample(dry.left[i], wet.left[i], share, gain, enabled);
+            output.right[i] = outputSample(dry.right[i], wet.right[i], share, gain, enabled);
+        }
+        const int finite = output.finiteFrames(n);
+        if (finite < n) {
+            // Not expected with finite input. The stages are cleared, and the dry signal is used from
+            // the fault to the end of the tick. The snap follows resetSound so that the enable fade
+            // starts from 0 and brings the wet path back gradually.
+            resetSound();
+            _enabledRamp.snap(0.F);
+            output.replaceFrom(finite, dry);
+        }
+    }
+    // Only checked samples reach the host's buffers.
+    std::copy_n(output.left.data(), n, outLeft);
+    std::copy_n(output.right.data(), n, outRight);
     if (_metering) {
-        meter(left, right, outLeft, outRight, n);
+        meter(input.left, input.right, outLeft, outRight, n);
     }
 }
 
